The expected CBC result comes from a single three-block text under the all-zero key, built so that the cipher only ever receives all zeros or all ones. That leaves chaining of ordinary data under an ordinary key unchecked. Tests should confirm that CBC with a zero initial vector agrees with single-block encryption for ordinary texts of one to five blocks, and that deciphering restores each text.

The comment on the existing CBC test explains how its data is made. Block 1 is zero, block 2 is chosen so that `C1 ^ P2` is all ones, and block 3 is chosen so that `C2 ^ P3` is zero again. This ties the result to published values, which is worth keeping, but it means `EncipherCbc` hands the block cipher only two distinct inputs, both under one special key. The first block also contributes nothing but zero bytes, so a mistake in reading that block could go unnoticed there.

Ordinary data needs an expected value from somewhere. I could paste in a long ciphertext constant, but I have no published CBC vector to draw on, and a constant taken from the function's own output would only record what it does today. The public `Encrypt` on two 32-bit halves is enough to state the mode directly: XOR each plain block into the previous cipher block, encrypt, and write the halves big-endian. The header promises exactly that layout and a zero initial vector. I therefore put this in a small helper, `ChainByHand`, and compare `EncipherCbc` with it.

The helper keeps `left` and `right` across blocks. They start at zero, which is the initial vector, and after each `Encrypt` they hold the cipher block that the next plain block is XORed into. Each plain byte has to go through `uint8_t` before it is widened; otherwise, where `char` is signed, 0x85 would become 0xFFFFFF85 and disturb the higher bytes of the half.

The plain text grows by eight bytes per pass, each byte being the current size times 37 plus 0x85, cut to eight bits. The first block is therefore 85 AA CF F4 19 3E 63 88, so the first cipher input is `left` = 0x85AACFF4 and `right` = 0x193E6388. In the existing test the first input is zero in both halves, which looks the same whichever half or byte is read first. Here swapped halves or reversed bytes change the input. The second block starts with 0xAD, and because 37 is odd, the 40 bytes of the longest text all differ, so a block read from the wrong offset also gives different data. The 16-byte key is longer than one block and not a repeated byte.

Running from one to five blocks covers a text with no chaining beyond the initial vector as well as longer chains. Each pass uses fresh output strings, so the test makes no assumption about what happens to old contents of the output argument. It also deciphers the result and compares it with the plain text. One limit remains: since the helper relies on `Encrypt`, a fault in the block cipher itself would affect both sides equally. The published vectors have to catch that, so the new test complements the existing one and does not replace it.

@@ -20,6 +20,25 @@
     const uint64_t result = (uint64_t(left) << 32) | right;
     cipher.Decrypt(left, right);
     EXPECT_EQ((uint64_t(left) << 32) | right, plain) << "decrypting gives the plain text back";
+    return result;
+}
+
+// CBC from a zero vector, one block at a time through Encrypt, the halves of
+// each block big-endian.
+std::string ChainByHand(const Blowfish& cipher, const std::string& plain)
+{
+    std::string result;
+    uint32_t left = 0, right = 0;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (size_t i = 0; i < 4; ++i) {
+            left ^= uint32_t(static_cast<uint8_t>(plain[at + i])) << (24 - 8 * i);
+            right ^= uint32_t(static_cast<uint8_t>(plain[at + 4 + i])) << (24 - 8 * i);
+        }
+        cipher.Encrypt(left, right);
+        for (uint32_t half : {left, right})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                result.push_back(static_cast<char>((half >> shift) & 0xFF));
+    }
     return result;
 }
 
@@ -66,6 +85,22 @@
     repeated.Encrypt(l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+}
+
+// Ordinary data under an ordinary key, one block longer on each pass.
+TEST(BlowfishTest, CbcMatchesBlockByBlockChaining)
+{
+    const Blowfish cipher("sixteen byte key");
+    std::string plain;
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        for (int i = 0; i < 8; ++i)
+            plain.push_back(static_cast<char>((plain.size() * 37 + 0x85) & 0xFF));
+        std::string enciphered, back;
+        ASSERT_TRUE(dllguard::EncipherCbc(cipher, plain, enciphered)) << blocks << " blocks";
+        EXPECT_EQ(enciphered, ChainByHand(cipher, plain)) << blocks << " blocks";
+        ASSERT_TRUE(dllguard::DecipherCbc(cipher, enciphered, back)) << blocks << " blocks";
+        EXPECT_EQ(back, plain) << blocks << " blocks";
+    }
 }
 
 // CBC chained by hand from the published vectors of the all-zero key:
